The soak's `--seed` does not pin a run down. What a round does depends on how the rounds before it went, so a failing round cannot be repeated without replaying the whole run and hoping. Make media choice, fault kind and delays of a round follow from the seed and the round's number, given the same media and session counts. Add `--first-round N` to start at a later round, and `--plan` to print the rounds and exit. Print the seed and round range at the start. Existing seeds may give other sequences; odds and ranges stay.

The soak exists to provoke rare failures, so its most valuable output is a failing round that somebody can run again. The `--seed` option suggests that this is possible. In the present code the seed feeds a single `std::mt19937` in `main`, and every round draws from that generator as it goes. The seed therefore fixes the stream of numbers, but not what each number is used for.

The cause is that the number of draws depends on the outcome of the run. `secondFailure` is `lastRecovered && random() % 6 == 0`, so the generator is only asked when the round before recovered. A second failure then skips the draws for damaged media and for the good media. A round that leaves through `continue` before the `waitMs` call never draws its delay or its fault kind, and the delay before the kill is drawn only for a freeze.

An example shows the effect. Suppose the next number in the stream is 12. If the previous round recovered, 12 goes to the `% 6` test, gives 0, and the round becomes a second failure. If the previous round did not recover, the `% 6` test is short-circuited and, when damaged media exist, the same 12 goes to the `% 3` test and opens damaged media first. From there on, the two runs with the same seed use the stream differently.

Recovery depends on real processes, threads and timeouts, so this divergence is to be expected in practice. Even with identical outcomes, reaching round 15 means going through the 14 rounds before it, because there is no way to begin anywhere but at round 0. For a tool whose rounds may wait many seconds each, that makes a late failure expensive to study.

I want each round to be planned before it starts, from the seed, the round's number and the counts of media and sessions. A `RoundPlan` holds the second-failure wish, the damaged files with their playing times, the good medium of each session, the delay before the fault, the fault kind and the delay of the kill after a freeze. `planRound` draws all of it from a generator that belongs to that round only.

For the generator's state I use `std::seed_seq` with the seed and the round number as two separate values. Adding the round to the seed would be shorter, but then round 2 of seed 1 would equal round 1 of seed 2, and neighbouring seeds would mostly repeat each other's rounds. Both `std::seed_seq` and `std::mt19937` are fully specified by the standard, and plain modulo is used instead of the library's distributions, so the plan does not vary between standard libraries.

A smaller alternative is to keep one generator and merely draw every value unconditionally. That would repair the dependence on outcomes, but starting at a later round would still require drawing and discarding all earlier rounds. A generator per round solves both problems and makes the plan of a round available without any run, which is what `--plan` needs.

Inside `planRound` I draw the values that concern the fault first and the choices per session afterwards. The fault kind and its delays then stay the same when someone repeats a round with fewer sessions to narrow a problem down. The media choices may shift in that case, which is why the header comment asks for the same session counts and media for an exact repeat. The odds and ranges are the present ones: one in six, one in three, 200 plus up to 2499 ms before the fault, and 300 plus up to 2999 ms before the kill.

The second failure needs care, because it cannot be purely a matter of the plan. It only makes sense on a medium that has just been recovered, so the round still combines the plan with `lastRecovered`. With the draws 12 and then 7, the plan wants a second failure and no damaged media. If the previous round recovered, the medium stays and fails again. Otherwise a good medium is opened, and the delay and the fault kind are the same in both cases. Repeating a second failure therefore means starting one round earlier with two rounds, and the header comment says so.

Round numbers have to stay absolute. With `--first-round 15 --rounds 1` the loop runs with `round` equal to 14 and the report still says round 15, so the number in an old log is the number to pass. The place that takes the baseline for descriptors and threads compares `round` with 0 today. That has to become the first round of this run, otherwise a run starting later would keep a baseline of zeros and report a false growth.

A repeated single round has one limit that follows from the baseline. When the first round is also the last, `warm` is a copy of `last`, so the growth is 0 and such a run says nothing about leaks. That is the same as `--rounds 1` today, and a leak hunt simply asks for more rounds from the chosen start.

The sessions and bystanders are now counted in two constants before the plan is made, because `--plan` needs those counts without creating any session. The lower bound of one session stays, and a negative number of bystanders still means none. `--first-round` below 1, or not a number, ends with the usage message and status 2, like a bad `--rounds`. The default of 1 keeps existing command lines working, although a given seed now leads to a different sequence of faults.

`--plan` still requires the media directory, since the choice of damaged files depends on how many there are. It prints one line per round and returns before the log probe is installed, so it touches neither the service nor a session. An ordinary run prints the seed and the range of rounds first and flushes them, so that a log from a run that crashes early still tells how to repeat it.

What remains outside the plan is the work of the sender threads, whose commands interleave with the run by the scheduler's choice, and the timing of the service itself. I do not try to fix those, because their variety is part of the soak. What a test should pin down is that `--plan` gives the same text twice for the same arguments, and that the line for round 15 in a plan of 20 rounds equals the one from `--first-round 15 --rounds 1`. It should also check that `--first-round 0` returns 2.

@@ -3,7 +3,15 @@
 // at random moments and commands arrive from several threads; corrupt and
 // truncated media are opened in between. Prints the figures of the run.
 //
-//   orvic-soak --media DIR [--rounds N] [--seed S] [--senders N] [--sessions N] [--bystanders N]
+//   orvic-soak --media DIR [--rounds N] [--first-round N] [--seed S] [--senders N] [--sessions N]
+//              [--bystanders N] [--plan]
+//
+// What a round does (media, fault, delays) follows from the seed and the
+// round's number: round N is repeated alone by --first-round N --rounds 1 with
+// the same seed, media and numbers of sessions and bystanders. The second
+// failure of a medium needs the round before it as well. --plan prints what
+// the rounds do and exits. The commands of the senders and the timing of the
+// service are not part of the plan.
 //
 // Bystanders are further sessions of the process that play but feed their
 // watchdog nothing: the service they lose is restarted by another session's
@@ -206,6 +214,70 @@
     s->manageActList(id, param);
 }
 
+// What one round does, settled before it starts, so that neither the rounds
+// before it nor the timing of the run can change it.
+struct RoundPlan
+{
+    struct Damaged
+    {
+        int file;   // index into the damaged media
+        int playMs; // how long it is left open
+    };
+    bool secondFailure = false; // carried out only if the round before recovered
+    QVector<Damaged> damaged;   // one for each fed session, or none at all
+    QVector<int> good;          // index into the good media; fed sessions, then bystanders
+    int faultAfterMs = 0;       // from the start of playing
+    bool freeze = false;
+    int killAfterMs = 0;        // from the freeze
+};
+
+RoundPlan planRound(quint32 seed, int round, int sessions, int bystanders, int goodFiles, int damagedFiles)
+{
+    // A generator of the round's own: seed and number are kept apart, so that
+    // neighbouring seeds do not share their rounds.
+    std::seed_seq sequence{seed, quint32(round)};
+    std::mt19937 random(sequence);
+    RoundPlan plan;
+    // The fault comes first: it stays the same with other numbers of sessions.
+    plan.secondFailure = random() % 6 == 0;
+    const bool damagedFirst = random() % 3 == 0;
+    plan.faultAfterMs = 200 + int(random() % 2500);
+    plan.freeze = random() % 2;
+    plan.killAfterMs = 300 + int(random() % 3000);
+    for (int i = 0; i < sessions + bystanders; ++i)
+        plan.good.append(int(random() % goodFiles));
+    if (damagedFirst && damagedFiles > 0) {
+        for (int i = 0; i < sessions; ++i) {
+            RoundPlan::Damaged d;
+            d.file = int(random() % damagedFiles);
+            d.playMs = 300 + int(random() % 700);
+            plan.damaged.append(d);
+        }
+    }
+    return plan;
+}
+
+// One line for a planned round, numbered as in the report of a run.
+void printPlan(int round, const RoundPlan &plan, const QDir &media, const QStringList &good,
+               const QStringList &damaged)
+{
+    QStringList goodNames;
+    for (int index : plan.good)
+        goodNames.append(media.relativeFilePath(good.at(index)));
+    QStringList damagedNames;
+    for (const RoundPlan::Damaged &d : plan.damaged)
+        damagedNames.append(media.relativeFilePath(damaged.at(d.file)) + QStringLiteral(" for %1 ms").arg(d.playMs));
+    std::printf("round %d: ", round + 1);
+    if (!damagedNames.isEmpty())
+        std::printf("%s, then ", qPrintable(damagedNames.join(", ")));
+    std::printf("%s; after %d ms ", qPrintable(goodNames.join(", ")), plan.faultAfterMs);
+    if (plan.freeze)
+        std::printf("freeze, kill %d ms later", plan.killAfterMs);
+    else
+        std::printf("kill");
+    std::printf("%s\n", plan.secondFailure ? " (opens nothing if the round before recovered: second failure)" : "");
+}
+
 QString urlOf(const QString &file)
 {
     return QUrl::fromLocalFile(file).toString();
@@ -225,19 +297,36 @@
     const QCommandLineOption sessionsOption("sessions", "Sessions playing at once.", "n", "1");
     const QCommandLineOption bystandersOption("bystanders", "Further sessions playing with no watchdog fed.", "n",
                                               "0");
-    parser.addOptions({mediaOption, roundsOption, seedOption, sendersOption, sessionsOption, bystandersOption});
+    const QCommandLineOption firstRoundOption("first-round", "Number of the round to begin with.", "n", "1");
+    const QCommandLineOption planOption("plan", "Print what the rounds do and exit.");
+    parser.addOptions({mediaOption, roundsOption, firstRoundOption, seedOption, sendersOption, sessionsOption,
+                       bystandersOption, planOption});
     parser.process(app);
     const QDir media(QDir(parser.value(mediaOption)).absolutePath());
     const int rounds = parser.value(roundsOption).toInt();
+    const int firstRound = parser.value(firstRoundOption).toInt() - 1; // counted from 0 inside
     const quint32 seed = parser.value(seedOption).toUInt();
+    const int sessionCount = qMax(1, parser.value(sessionsOption).toInt());
+    const int bystanderCount = qMax(0, parser.value(bystandersOption).toInt());
     const QStringList good = {media.filePath("long.mp4"), media.filePath("long.mp3")};
     QStringList damaged;
     for (const QString &name : media.entryList({"damaged-*"}, QDir::Files, QDir::Name))
         damaged.append(media.filePath(name));
-    if (!media.exists("long.mp4") || !media.exists("long.mp3") || rounds <= 0) {
-        std::fprintf(stderr, "orvic-soak: need --media DIR with long.mp4 and long.mp3, and --rounds > 0\n");
+    if (!media.exists("long.mp4") || !media.exists("long.mp3") || rounds <= 0 || firstRound < 0) {
+        std::fprintf(stderr, "orvic-soak: need --media DIR with long.mp4 and long.mp3, --rounds > 0 "
+                             "and --first-round > 0\n");
         return 2;
     }
+    const auto planOf = [&](int round) {
+        return planRound(seed, round, sessionCount, bystanderCount, good.size(), damaged.size());
+    };
+    std::printf("seed %u, rounds %d to %d\n", seed, firstRound + 1, firstRound + rounds);
+    if (parser.isSet(planOption)) {
+        for (int round = firstRound; round < firstRound + rounds; ++round)
+            printPlan(round, planOf(round), media, good, damaged);
+        return 0;
+    }
+    std::fflush(stdout); // a run that crashes can still be repeated
 
     soakprobe::installLogProbe();
     const soakprobe::ProcessCounts before = soakprobe::processCounts();
@@ -247,18 +336,17 @@
     soakprobe::ProcessCounts last{0, 0};
     QString warmThreads, warmDescriptors;
     int abandonedAtWarm = 0;
-    std::mt19937 random(seed);
     Figures f;
     {
         std::vector<std::unique_ptr<Player>> players;
         std::vector<Player *> raw;
         std::vector<Player *> bystanders;
         std::vector<Player *> all;
-        for (int i = 0; i < qMax(1, parser.value(sessionsOption).toInt()); ++i) {
+        for (int i = 0; i < sessionCount; ++i) {
             players.emplace_back(new Player(true));
             raw.push_back(players.back().get());
         }
-        for (int i = 0; i < parser.value(bystandersOption).toInt(); ++i) {
+        for (int i = 0; i < bystanderCount; ++i) {
             players.emplace_back(new Player(false));
             bystanders.push_back(players.back().get());
         }
@@ -267,34 +355,35 @@
         Senders senders(raw, parser.value(sendersOption).toInt(), seed * 7919u);
 
         bool lastRecovered = false;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = firstRound; round < firstRound + rounds; ++round) {
+            const RoundPlan plan = planOf(round);
             // Now and then the medium that has just been recovered fails a
             // second time: the watchdog leaves it stopped on purpose.
-            const bool secondFailure = lastRecovered && random() % 6 == 0;
+            const bool secondFailure = lastRecovered && plan.secondFailure;
             lastRecovered = false;
-            // Now and then, damaged media first: an error or some playing,
-            // never a crash.
-            if (!secondFailure && !damaged.isEmpty() && random() % 3 == 0) {
-                for (Player *p : raw) {
-                    const QString file = damaged.at(int(random() % damaged.size()));
+            if (!secondFailure) {
+                // Now and then, damaged media first: an error or some playing,
+                // never a crash.
+                for (int i = 0; i < plan.damaged.size(); ++i) {
+                    Player *p = raw[size_t(i)];
+                    const RoundPlan::Damaged &d = plan.damaged.at(i);
                     const int errorsBefore = p->errors.load();
                     p->session->stop();
-                    give(f, p->session.get(), Session::Msg_SetMedia, urlOf(file));
+                    give(f, p->session.get(), Session::Msg_SetMedia, urlOf(damaged.at(d.file)));
                     give(f, p->session.get(), Session::Msg_Play, QVariant());
                     ++f.damagedOpened;
-                    waitMs(300 + int(random() % 700));
+                    waitMs(d.playMs);
                     if (p->errors.load() > errorsBefore)
                         ++f.damagedErrors;
                 }
-            }
-            // A good medium from the start: stop() also lets the watchdog
-            // reopen it after the coming fault.
-            for (Player *p : all) {
-                if (secondFailure)
-                    break;
-                p->session->stop();
-                give(f, p->session.get(), Session::Msg_SetMedia, urlOf(good.at(int(random() % good.size()))));
-                give(f, p->session.get(), Session::Msg_Play, QVariant());
+                // A good medium from the start: stop() also lets the watchdog
+                // reopen it after the coming fault.
+                for (size_t i = 0; i < all.size(); ++i) {
+                    Session *s = all[i]->session.get();
+                    s->stop();
+                    give(f, s, Session::Msg_SetMedia, urlOf(good.at(plan.good.at(int(i)))));
+                    give(f, s, Session::Msg_Play, QVariant());
+                }
             }
             const bool started = waitFor([&] {
                 for (Player *p : all) {
@@ -311,7 +400,7 @@
                 continue;
             }
             senders.setAllowed(true);
-            waitMs(200 + int(random() % 2500));
+            waitMs(plan.faultAfterMs);
 
             // The fault.
             const pid_t daemon = soakprobe::daemonPid();
@@ -327,7 +416,7 @@
                 positionAtFault.append(p->session->position());
                 initsBefore.append(p->initializedCount.load());
             }
-            const bool freeze = random() % 2;
+            const bool freeze = plan.freeze;
             QElapsedTimer sinceFault;
             sinceFault.start();
             ++f.faults;
@@ -335,8 +424,7 @@
                 ++f.freezes;
                 ::kill(daemon, SIGSTOP);
                 // Killed later unless the watchdog has replaced it by then.
-                const int killAfter = 300 + int(random() % 3000);
-                QTimer::singleShot(killAfter, [daemon] {
+                QTimer::singleShot(plan.killAfterMs, [daemon] {
                     if (soakprobe::daemonPid() == daemon)
                         ::kill(daemon, SIGKILL);
                 });
@@ -419,7 +507,7 @@
             const long long expected = f.commandsSent + senders.sent();
             waitFor([&] { return soakprobe::count(soakprobe::CarriedOut) >= expected; }, 20000);
             last = soakprobe::processCounts();
-            if (round == 0) {
+            if (round == firstRound) {
                 warm = last;
                 abandonedAtWarm = soakprobe::count(soakprobe::StallRestart);
                 warmThreads = soakprobe::threadNames();
